The file tests compare identities across renames, hard links and different spellings of a path, but no case goes through a symbolic link. Log directories often hold a link such as a "current" file that is pointed at a new target on rotation. Please cover identities taken through a link to a file and through a linked directory. Also cover a file opened by a link that is later retargeted or left dangling, and opening a link to a directory or to a missing file. A change in link handling would otherwise lose read positions unnoticed.

The opening comment of the test file lists what identities are compared across: renames, hard links and different spellings of a path. Symbolic links are absent from that list, and no case creates one. That is a real gap, because an identity consists of device, inode and a hash of the absolute parent directory. A symbolic link is the one kind of name where the directory of the name and the directory of the file can differ without the file having a second hard link.

The contract in the header settles what to expect. `Stat` follows links, so device and inode are those of the target. The parent hash is taken from the absolute, cleaned parent directory of the path that was passed, and cleaning is purely lexical. These two rules together mean that a link shares its target's inode but keeps its own directory in the identity. The acknowledgement store keys read positions by that identity, so a switch to resolving links first would change the key for a log tailed through a link, and reading would probably start over.

A concrete input shows the gap. Take `/t/app/x.log` and a link `/t/links/current.log` that points to it. `Stat` on the link should give the inode of `x.log` and the hash of `/t/links`. If the implementation began to hash `/t/app` instead, nothing in the present tests would fail, because none of them asks. With the new case, the comparison with `core::Fnv1a64` of the `links` directory fails at once. `GoneFrom` on the link with the target's identity is true for the same reason, and with the link's own identity it is false.

A linked directory is a separate situation, since the last element of the path is then an ordinary file. With `/t/alias` linked to `/t/app`, the path `/t/alias/x.log` reaches the same inode, but the expected hash is that of `/t/alias`. An implementation that resolved only the directory part would pass the check on the file link's own directory and still break this one. I therefore keep both forms in one test and compare each hash with the exact directory text. A plain inequality between identities would accept any wrong hash.

The second need is the lifetime of an open `File`. `Gone` compares the open descriptor with whatever `Path` names now, and `Path` is kept exactly as the caller passed it. For a file opened through `current.log`, rotation may replace only the link while the old file stays where it is. The expected answers are then true from `Gone` and false from `Unlinked`, because the old file still has its directory entry.

For the values, say `current.log` first points to `x.log` and is then recreated to point to `y.log`. Before the switch `Gone` is false, which also catches an implementation that looks at the link itself, since the link has an inode of its own and would seem gone from the start. After the switch `Gone` is true. When `y.log` is then removed, the link dangles, following it reports a missing path, and a missing path counts as gone. `x.log` is untouched through all of this, so `Unlinked` stays false.

I considered adding these checks to the neighbouring hard link test. I prefer separate tests, because a hard link and a symbolic link reach the same inode for different reasons, and a failing test name should say which rule broke. For opening failures I do the opposite and extend the existing tests for a directory and for a missing path. The expected error there is the same as without a link, and the gauge value read at the start of each test can be used again.

Opening a link to a directory should end in `ErrDirectory`, as opening the directory itself does, with the gauge still at the value read before. I link to a subfolder and not to the temporary directory itself, so the directory tree contains no loop when it is cleaned up. Opening a dangling link should give an error that `core::IsNotExist` recognises. The debug line should name the link, because that is the path the caller passed, so I count lines that begin the message with the link's path and expect one.

Some care is needed over order. In the missing-path test the log capture is already active from the earlier `Open`, so the needle has to contain the link's own path; otherwise the first failure would be counted as well. In the retargeting test the link must be removed before it is created again, since creating a symbolic link over an existing name fails.

The opening comment has to follow, so it now speaks of links of both kinds. No further header is needed: `std::filesystem` is already used under the alias `fs`, and it offers `create_symlink` and `create_directory_symlink`. The existing checks keep their form. The new expectations rest on the documented contract, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Exercises file identity, the checks for a vanished file and the closing rules on real files in
- * temporary directories. Identities are compared across renames, hard links and different
+ * temporary directories. Identities are compared across renames, links of both kinds and different
  * spellings of a path, and each File is then asked whether its file is gone or unlinked. The gauge
  * belongs to the whole process, so tests compare it with a value read beforehand rather than with
  * a fixed count. Tests that expect debug messages start their log capture before the call that
@@ -122,6 +122,30 @@
   EXPECT_FALSE(GoneFrom(a.string(), sa->ID));
 }
 
+TEST(FileTest, SymbolicLinksShareTheInodeButHashTheirOwnDirectory) {
+  TempDir dir;
+  fs::path p = dir.Write("app/x.log", "x\n");
+  fs::create_directories(dir.path() / "links");
+  fs::path link = dir.path() / "links/current.log";
+  fs::create_symlink(p, link);
+  auto target = Stat(p.string());
+  auto linked = Stat(link.string());
+  ASSERT_TRUE(target && linked);
+  // The status follows the link, while the parent hash is taken from the path as it is spelled.
+  EXPECT_EQ(linked->ID.Dev, target->ID.Dev);
+  EXPECT_EQ(linked->ID.Inode, target->ID.Inode);
+  EXPECT_EQ(linked->ID.ParentDirHash, core::Fnv1a64((dir.path() / "links").string()));
+  EXPECT_TRUE(GoneFrom(link.string(), target->ID));
+  EXPECT_FALSE(GoneFrom(link.string(), linked->ID));
+
+  // A linked directory is not resolved either: its own name is hashed.
+  fs::create_directory_symlink(dir.path() / "app", dir.path() / "alias");
+  auto aliased = Stat((dir.path() / "alias/x.log").string());
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->ID.Inode, target->ID.Inode);
+  EXPECT_EQ(aliased->ID.ParentDirHash, core::Fnv1a64((dir.path() / "alias").string()));
+}
+
 TEST(FileTest, RenameInsideTheDirectoryKeepsTheIdentity) {
   TempDir dir;
   fs::path a = dir.Write("x.log", "x\n");
@@ -174,6 +198,28 @@
   ASSERT_TRUE((*f)->Close());
 }
 
+TEST(FileTest, RetargetedSymbolicLinkIsGoneButNotUnlinked) {
+  TempDir dir;
+  fs::path old = dir.Write("x.log", "old\n");
+  fs::path next = dir.Write("y.log", "new\n");
+  fs::path link = dir.path() / "current.log";
+  fs::create_symlink(old, link);
+  auto f = Open(link.string());
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ((*f)->Path, link.string());
+  // The link has an inode of its own, so this holds only when Gone looks at the target.
+  EXPECT_FALSE((*f)->Gone());
+  fs::remove(link);
+  fs::create_symlink(next, link);
+  EXPECT_TRUE((*f)->Gone());
+  // A dangling link counts as a missing path.
+  fs::remove(next);
+  EXPECT_TRUE((*f)->Gone());
+  EXPECT_TRUE(GoneFrom(link.string(), (*f)->ID));
+  EXPECT_FALSE((*f)->Unlinked());
+  ASSERT_TRUE((*f)->Close());
+}
+
 TEST(FileTest, OpeningADirectoryIsRefusedAndLeavesTheGaugeAlone) {
   TempDir dir;
   int64_t before = openGauge();
@@ -191,6 +237,14 @@
   ASSERT_FALSE(g);
   EXPECT_TRUE(core::Is(g.error(), ErrDirectory));
   EXPECT_FALSE(fdOpen(fd)) << "a refused descriptor is closed";
+
+  // A link to a directory is refused like the directory itself.
+  fs::create_directories(dir.path() / "sub");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  auto h = Open((dir.path() / "link").string());
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(core::Is(h.error(), ErrDirectory));
+  EXPECT_EQ(openGauge(), before);
 }
 
 TEST(FileTest, OpeningAMissingPathReturnsTheOpenError) {
@@ -206,6 +260,15 @@
   // and the path.
   EXPECT_EQ(logs.Count("DEBUG", "open failed for " + missing + ". open " + missing + ": no such file or directory"), 1)
       << logs.Text();
+
+  // A dangling link fails the same way, and the log names the link, not its target.
+  std::string link = (dir.path() / "current.log").string();
+  fs::create_symlink(missing, link);
+  auto g = Open(link);
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(core::IsNotExist(g.error()));
+  EXPECT_EQ(openGauge(), before);
+  EXPECT_EQ(logs.Count("open failed for " + link + "."), 1);
 }
 
 TEST(FileTest, NewOfABadDescriptorFailsWithTheStatError) {
